GETPITCH takes a blank name as a request for the current pitch-table row, but PUTPITCH treats a blank name as if it were a line's name, so the settings go in under no real line. A blank name given to PUTPITCH should mean the current row's line, so that the two exports agree. If there is no current row, PUTPITCH should return -1 and store nothing.

PUTPITCH builds a PitchRow and sets row.line straight from the caller's five bytes, with NUL bytes turned into blanks by nameArgument. Nothing between that assignment and the fields that follow asks whether the name is blank. GETPITCH, by its contract in pitch_table.h, takes a blank name as a request for the row stored last and replaces it with that row's line name. The same blank name therefore means the current row on reading and a line called five blanks on writing. The engine's PUTPITCH documents no refusal for a blank name, so it probably stores such a row and makes it current.

I resolve the name in this file, before the other fields are filled in. The header already offers what is needed: currentPitchRow gives the row number, or 0 without one, and pitchRow gives that row's fields, including its line. Once row.line holds the real name, the engine's own rule of storing into the line's existing row leads to the current row, and I need no second way of storing. Changing the engine's routine would also work, but the meaning of the incoming name bytes is a matter of argument conversion, which is the job of the export. A separate export for the current row would need a new declaration for something that GETPITCH already expresses with a blank name.

Suppose the current row belongs to "L1   " and a caller passes five blanks with a pitch of 10.0. Under the present lines row.line becomes five blanks, and the row for L1 is not the one addressed. Under the new lines row.line becomes "L1   ", so the new pitch is meant for L1. Five NUL bytes give the same result, because the comparison with a default Text5 comes after nameArgument has replaced them. A call with "L2   " is not blank, so it keeps its name and never looks at the current row.

The remaining case is a blank name when currentPitchRow returns 0. GETPITCH answers -1 there, and I return -1 as well, before any field of the row reaches the engine. This is a visible difference for a caller that passes blanks on an empty table, but such a call names no line. PUTPITCH's name parameter is const, so the resolved name cannot be written back as GETPITCH does. A caller who wants to know it can ask GETPITCH with a blank name afterwards. Only the line comes from the current row, and every other field is still the caller's.

A test should store a row for one line, put again with a blank name and a different pitch, and read the line by its name to find the new pitch. It should repeat this with NUL bytes, and check that a blank put without a current row returns -1 and leaves no current row behind. A put with a second line's name should still go to that line.

@@ -15,6 +15,18 @@
 // this many bytes, without a NUL. In both pitch exports, element 0 of stations and remainders
 // belongs to the start and element 1 to the end.
 constexpr int kName = 5;
+
+// The line whose row PUTPITCH stores. A blank name (blanks or NUL bytes) stands for the line of
+// the current row, as it does in GETPITCH, so a caller can change the row stored last without
+// naming it. False when the name is blank and there is no current row.
+bool lineToStore(const char* name, qx::Text5& line) {
+  line = qx::Text5(qx::nameArgument(name));
+  if (line != qx::Text5()) return true;
+  const int32_t current = qx::currentPitchRow();
+  if (current == 0) return false;
+  line = qx::pitchRow(current).line;
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +59,9 @@
   QX_NEEDS_START(-1);
   if (!name || !form || !kinds || !stations || !remainders || !pitch || !count || !names) return -1;
   qx::PitchRow row;
-  row.line = qx::Text5(qx::nameArgument(name));
+  // Only the line is taken from the current row; every other field is the caller's. The name is
+  // not written back, unlike in GETPITCH: a caller who needs it asks GETPITCH with a blank name.
+  if (!lineToStore(name, row.line)) return -1;
   row.listForm = *form;
   row.pointKinds = *kinds;
   row.startStation = stations[0];
